The cases that spoil one field of a save and load it look only at the warning, the mended value and the number of missions. Loading could throw away the rest of a player's save and most of them would still pass. Where the save's version is readable, they should also show that coins, characters, themes, volumes, tutorial level and rank stay as written unless they are what was mended.

Each row of the table spoils a good record, loads it through the tool and compares one printed key, `c.key`, with `c.value`. After that the loop checks only that there are two missions, plus the kept copy where a row names one. The comment above `Case` says that 120 coins show that the rest of the save was kept, but that holds only for rows whose key is the coins. A row about any other field says nothing about its neighbours.

The gap matters because a mended value is often also what a fresh save would hold. Take a record with `rank` set to -7, where the expected printed value is 0. Suppose loading gave the right warning but then replaced the whole save with new data. It would probably print rank 0 and two missions, and the present lines would accept that although the 120 coins were gone. With the new lines the same output fails at `coins`, because the record holds 120, and also at `ftueLevel`, because the record holds 2. When only the rank is mended, the printed coins are 120 and the tutorial level is 2, so the row passes.

I could add a coins check to every row, but that would miss a loader that keeps the coins and resets the themes or the volumes. Comparing with the output of an unspoiled record is another option, but a row may change a second field on purpose. When the character list is emptied, for example, `usedCharacter` has to be set to an index that fits the mended list. Building the expected values from the row's own `RecordFields` follows such changes without any special handling, and it compares the tool with what was written rather than with another run of the tool. The helper `expectedFields` does this, and the loop skips `c.key`, whose mended value is already checked.

Two cases need care. A version 0 record is too old to be read, so its fields are not expected to survive, and the loop leaves it out by looking at `fields.version`. A record from a later version stays in, since its fields are still meant to be read. The volumes need no rounding: the defaults 0.5, -10 and -80 are exact both as a float and as a double, so direct JSON comparison works. The one spoiled with a value that is not a number is the row's own key and is therefore skipped.

I leave the missions out of the helper. Rows that spoil a mission name the coins as their key, so a comparison of mission entries would have to know which entry was replaced. The existing check on their number stays as it is. The failure message carries the key, and together with the row's trace it says which field was lost in which case. The comment above `Case` also has to change, because the coins are no longer the sole evidence that the rest was kept.

@@ -108,11 +108,26 @@
     EXPECT_EQ(json["missions"].size(), 2u) << "topped up to two";
 }
 
+// What the tool should print for the fields of a record that need no mending. The missions are left
+// out, as a spoiled one is replaced by another.
+nlohmann::json expectedFields(const ju::runner::test::RecordFields& r) {
+    return {{"coins", r.coins},
+            {"characters", r.characters},
+            {"usedCharacter", r.usedCharacter},
+            {"themes", r.themes},
+            {"usedTheme", r.usedTheme},
+            {"masterVolume", r.volumes[0]},
+            {"musicVolume", r.volumes[1]},
+            {"masterSFXVolume", r.volumes[2]},
+            {"ftueLevel", r.ftueLevel},
+            {"rank", r.rank}};
+}
+
 TEST(SaveTool, LoadSaysOnStderrWhatItMendedAndPrintsTheMendedData) {
     using ju::runner::test::RecordFields;
     // One way to spoil a good record, with the warning and the printed value that must result.
-    // Where the spoiled field is a mission's, the coins are checked instead: 120 shows that the
-    // rest of the save was kept.
+    // Where the spoiled field is a mission's, the coins are checked instead. That the rest of the
+    // save was kept is checked for the rows together, in the loop below.
     struct Case {
         const char* name;
         std::function<void(RecordFields&)> spoil;
@@ -172,6 +187,15 @@
             EXPECT_EQ(json[c.key].get<float>(), c.value.get<float>());
         else
             EXPECT_EQ(json[c.key], c.value);
+        // Mending one field must not cost the player the others. A mended value is often that of new
+        // data too, so alone it does not show this. A version 0 file is too old to read, and nothing
+        // in it is expected to survive.
+        if (fields.version != 0) {
+            const nlohmann::json expected = expectedFields(fields);
+            for (const auto& [key, value] : expected.items()) {
+                if (key != c.key) EXPECT_EQ(json[key], value) << key;
+            }
+        }
         EXPECT_EQ(json["missions"].size(), 2u);
         if (c.kept) {
             // The copy must hold the bytes as they were before loading, not the mended data.
